Parameter tasks promise to be all or nothing, but the block is put back only when a step returns false. If a write or the save throws, the values stored so far stay in memory and can go to the target with a later task. Each Apply function also checks every write by hand and sets mask bits in separate statements, so a forgotten check or bit goes unnoticed. Please make the rollback hold for exceptions too, still passing them on, and tie each write to its mask bits. Write order, results and masks must otherwise stay the same.

The contract of these functions is that a task either takes effect completely or leaves the block as it was. RunTask implements this by copying the block into before, running the task's lambda, calling Commit, and calling SetBlock with the copy when either of them gives false. That covers refusals reported through a return value. It does not cover a step that leaves by an exception, because the only SetBlock call sits after the if statement and an exception skips it.

Take ApplyNamePassword with the name "Shop NAP" and the password "melon", and suppose SaveParam throws. By then both texts are in the block, and Commit has probably written the masks too, since it saves last. Under the present lines the exception passes straight through RunTask, so the new name and password stay in memory although the task failed. A later task that succeeds would then save them along with its own values.

I cannot say that the real store throws there. SaveParam works on a file and its operations are virtual, so an exception is possible in principle, and nothing in the declarations rules it out. The promise in the header makes no exception for this case, and the consequence is a value reaching the target that nobody confirmed. That is reason enough for RunTask to handle it.

The second weakness is in how the lambdas are written. Each write needs its own check with return false, and the mask bits are ORed in separate statements further down. If somebody adds a parameter and forgets the check, a refused value is ignored and the rest of the task is saved. If somebody forgets the OR, the value is stored but the target is never told that it changed. Neither mistake fails to compile.

ApplyNetwork shows this best. One if and else chain mixes the choice of mode with nine different failure checks, and kModifiedNetwork is set at the bottom, far from the two switches that it reports. To confirm that manual mode writes the DNS server, gateway, address and subnet mask in that order and marks them, I have to read the negated conditions and the OR after them together.

I therefore want a small TaskWriter that the lambda receives instead of two integers. Its Byte, Bytes and Text operations take the parameter id, the value and the bits that report the write. The writer remembers whether a write has been refused. From then on it passes nothing more to the store, so the lambdas become plain lists of writes and have no result to return. The task still stops at the first refused step, as the header promises.

The bits travel in a small struct, MaskBits, with a modified and a registered member that both default to 0. I prefer this to two integer parameters because the masks have the same type, and swapping them at a call would compile. With designated initializers a call reads as {.modified = kModifiedName}, which names the mask. The file already uses std::span, so it is built as C++20 or later and this syntax is available.

Finish belongs to the writer as well. It returns false when a write was refused, and otherwise calls Commit with the collected bits. Only when Commit succeeds does it copy them into the caller's ParamMasks. That keeps today's guarantee that the caller never sees a partial set, and it means RunTask no longer handles the bits at all. Commit itself needs no change.

For the exception I use a catch (...) in RunTask that calls SetBlock with the copy and rethrows. A guard object that restores in its destructor would also work, but SetBlock is a virtual call, and an exception from it inside a destructor would end the program. Turning the exception into false would be worse still, because it would hide from the caller what went wrong. The caller's masks are already 0 at that point, since Finish fills them only after a successful commit.

With the same two texts and a throwing SaveParam, the new lines give a different end state. The writer stores both texts, Finish calls Commit, and the exception reaches the catch block, which puts the old bytes back before passing it on. The block is then byte for byte what it was. When nothing throws, the task ends as today: it returns true with modified at 0x30000000, which is kModifiedName together with kModifiedPassword, and registered at 0. The rollback concerns the block in memory only; whatever an interrupted save leaves in the working file is the store's matter.

In ApplyNetwork the three modes reduce to two switches and an optional group of addresses. NAT is 1 for any router mode, and the DHCP client is 1 for automatic only. Hub therefore writes 0 and 0, and automatic writes 1 and 1. Manual writes 1 and 0 and then the four addresses in the present order. Both switches carry kModifiedNetwork and each address carries kModifiedStaticAddress. ORing the same bits twice changes nothing, so hub still ends with 0x00030000 and manual with 0x0F030000.

There is one difference inside a running task: the network bits are now collected at the NAT write instead of after the last write. This cannot be observed, because the bits leave the writer only through Finish. If the gateway is refused in manual mode, the address and subnet mask are never passed to the store, Finish returns false without committing, and RunTask restores the block. The present chain stops at the same write.

ApplyRegister keeps its loop, and text i still sets bit i of the registered mask, so five accepted texts give 0x1F. After a refusal the loop runs on to its end, but those passes only reach the writer, which ignores them. ApplyFirmwareVersion becomes a single write that picks both the parameter and its bit from boot. The wizard pages and the command-line tool call the Apply functions with the same arguments as before, and the signatures do not move.

The tests should pin down the new case with a stand-in store whose SaveParam throws: the exception must reach the caller, the block must equal its earlier bytes, and both masks must be 0. A second stand-in that throws from a later SetParam covers a failure in the middle of a task. For refusals, I would count the SetParam calls and check that none follows the refused one. The existing checks of values and masks for each mode should pass as they are. The comment at the top of the file describes the lambda as ORing bits into two locals, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Writes each input task's values into a CParamStore's block, then the registerMask and
  * modifiedMask values, then saves. Small helpers turn a byte, a span or a little-endian 32-bit
- * value into a SetParam call. RunTask copies the block, runs a task lambda that ORs mask bits into
- * two locals after each accepted write, then calls Commit; on any false it restores the copy.
+ * value into a SetParam call. RunTask copies the block and runs a task lambda on a TaskWriter, which
+ * passes on each write with its mask bits until one is refused, then calls Commit; when a step is
+ * refused or throws, RunTask restores the copy.
  * Utf8Prefix, ParseIpv4 and ChangedFieldNames are free helpers for the callers' input and history
  * text.
  */
@@ -40,9 +41,48 @@
            store.SaveParam();
 }
 
-// Runs a task's writes, which set their mask bits as they go, then commits the masks
-// and saves. Any failure puts the block back as it was before the task and leaves both
-// masks 0.
+// The mask bits that report one write, or all writes of a task so far.
+struct MaskBits {
+    std::uint32_t modified = 0;
+    std::uint32_t registered = 0;
+};
+
+// Takes a task's writes in order, each with the mask bits that report it. The first refused write
+// ends the task: later ones never reach the store, and Finish then commits nothing.
+class TaskWriter {
+public:
+    explicit TaskWriter(CParamStore& store) : m_store(store) {}
+
+    void Byte(std::uint16_t id, std::uint8_t value, MaskBits bits) { Note(m_ok && SetByte(m_store, id, value), bits); }
+    void Bytes(std::uint16_t id, std::span<const std::uint8_t> bytes, MaskBits bits) {
+        Note(m_ok && SetBytes(m_store, id, bytes), bits);
+    }
+    void Text(std::uint16_t id, std::string_view text, MaskBits bits) { Note(m_ok && m_store.SetText(id, text), bits); }
+
+    // The bits are copied out only after Commit succeeds, so the caller never sees a partial set.
+    bool Finish(ParamMasks masks) {
+        if (!m_ok || !Commit(m_store, m_bits.modified, m_bits.registered)) return false;
+        masks.modified = m_bits.modified;
+        masks.registered = m_bits.registered;
+        return true;
+    }
+
+private:
+    void Note(bool accepted, MaskBits bits) {
+        m_ok = accepted;
+        if (!accepted) return;
+        m_bits.modified |= bits.modified;
+        m_bits.registered |= bits.registered;
+    }
+
+    CParamStore& m_store;
+    MaskBits m_bits;
+    bool m_ok = true;
+};
+
+// Runs a task's writes on a TaskWriter, then commits the masks and saves. A refused write, a
+// failed save or an exception puts the block back as it was before the task and leaves both
+// masks 0; an exception then goes on to the caller.
 template <typename Writes>
 bool RunTask(CParamStore& store, ParamMasks masks, Writes writes) {
     // ParamMasks holds references, so these writes reach the caller's variables even though masks
@@ -52,13 +92,13 @@
     // A full copy taken before any write; on failure SetBlock puts these bytes back, discarding
     // values that earlier steps of this task already stored.
     const ParamBlock before = store.Block();
-    std::uint32_t modified = 0, registered = 0;
-    if (writes(modified, registered) && Commit(store, modified, registered)) {
-        // The bits are copied out only after Commit succeeds, so the caller never sees a partial
-        // set.
-        masks.modified = modified;
-        masks.registered = registered;
-        return true;
+    TaskWriter task(store);
+    try {
+        writes(task);
+        if (task.Finish(masks)) return true;
+    } catch (...) {
+        store.SetBlock(before.bytes);
+        throw;
     }
     store.SetBlock(before.bytes);
     return false;
@@ -84,65 +124,52 @@
 }
 
 bool ApplyNamePassword(CParamStore& store, std::string_view name, std::string_view password, ParamMasks masks) {
-    return RunTask(store, masks, [&](std::uint32_t& modified, std::uint32_t&) {
+    return RunTask(store, masks, [&](TaskWriter& task) {
         // The name is cut at a character boundary and the password by bytes, both at kTextCap; a
         // password over its parameter's length is left for the store to refuse.
-        if (!store.SetText(kParamFriendlyName, Utf8Prefix(name, kTextCap))) return false;
-        // Each bit is set right after its write succeeds; if a later step fails, RunTask discards
-        // the bits anyway.
-        modified |= kModifiedName;
-        if (!store.SetText(kParamPassword, password.substr(0, std::min(password.size(), kTextCap)))) return false;
-        modified |= kModifiedPassword;
-        return true;
+        task.Text(kParamFriendlyName, Utf8Prefix(name, kTextCap), {.modified = kModifiedName});
+        task.Text(kParamPassword, password.substr(0, std::min(password.size(), kTextCap)),
+                  {.modified = kModifiedPassword});
     });
 }
 
 bool ApplyNetwork(CParamStore& store, const NetworkSettings& settings, ParamMasks masks) {
-    return RunTask(store, masks, [&](std::uint32_t& modified, std::uint32_t&) {
+    return RunTask(store, masks, [&](TaskWriter& task) {
         // Hub turns NAT and the DHCP client off. Any router mode turns NAT on, then the DHCP
         // client on for automatic, or off together with the four addresses for manual.
-        if (settings.mode == NetworkMode::Hub) {
-            if (!SetByte(store, kParamNat, 0) || !SetByte(store, kParamDhcpClient, 0)) return false;
-        } else if (!SetByte(store, kParamNat, 1)) {
-            return false;
-        } else if (settings.mode == NetworkMode::RouterAutomatic) {
-            if (!SetByte(store, kParamDhcpClient, 1)) return false;
-        } else {
-            if (!SetByte(store, kParamDhcpClient, 0) || !SetBytes(store, kParamDnsServer, settings.dns) ||
-                !SetBytes(store, kParamGateway, settings.gateway) || !SetBytes(store, kParamWanAddress, settings.address) ||
-                !SetBytes(store, kParamSubnetMask, settings.subnetMask))
-                return false;
-            modified |= kModifiedStaticAddress;
-        }
-        // Both of this mask's bits are set in every mode; kModifiedStaticAddress only in manual
-        // mode.
-        modified |= kModifiedNetwork;
-        return true;
+        const bool router = settings.mode != NetworkMode::Hub;
+        const bool automatic = settings.mode == NetworkMode::RouterAutomatic;
+        // Both bits of kModifiedNetwork are set in every mode; kModifiedStaticAddress only in
+        // manual mode.
+        task.Byte(kParamNat, router ? 1 : 0, {.modified = kModifiedNetwork});
+        task.Byte(kParamDhcpClient, automatic ? 1 : 0, {.modified = kModifiedNetwork});
+        if (!router || automatic) return;
+        task.Bytes(kParamDnsServer, settings.dns, {.modified = kModifiedStaticAddress});
+        task.Bytes(kParamGateway, settings.gateway, {.modified = kModifiedStaticAddress});
+        task.Bytes(kParamWanAddress, settings.address, {.modified = kModifiedStaticAddress});
+        task.Bytes(kParamSubnetMask, settings.subnetMask, {.modified = kModifiedStaticAddress});
     });
 }
 
 bool ApplyRegister(CParamStore& store, const std::array<std::string, 5>& texts, ParamMasks masks) {
-    return RunTask(store, masks, [&](std::uint32_t&, std::uint32_t& registered) {
+    return RunTask(store, masks, [&](TaskWriter& task) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // Text i goes to parameter 59 + i and sets registerMask bit i: the Ringlet text (i =
             // 3) goes to 62 and sets 0x08.
             const auto id = static_cast<std::uint16_t>(kParamRegisterFirst + i);
             // The whole text or nothing: a code or number cut short would be a wrong one.
-            if (!store.SetText(id, texts[i])) return false;
-            registered |= 1u << i;
+            task.Text(id, texts[i], {.registered = 1u << i});
         }
-        return true;
     });
 }
 
 bool ApplyFirmwareVersion(CParamStore& store, FirmwareArea area, const std::array<std::uint8_t, 4>& version,
                           ParamMasks masks) {
     const bool boot = area == FirmwareArea::Boot;
-    return RunTask(store, masks, [&](std::uint32_t& modified, std::uint32_t&) {
+    return RunTask(store, masks, [&](TaskWriter& task) {
         // The four bytes are stored as given, with no reordering.
-        if (!SetBytes(store, boot ? kParamBootVersion : kParamProgramVersion, version)) return false;
-        modified |= boot ? kModifiedBootVersion : kModifiedProgramVersion;
-        return true;
+        task.Bytes(boot ? kParamBootVersion : kParamProgramVersion, version,
+                   {.modified = boot ? kModifiedBootVersion : kModifiedProgramVersion});
     });
 }
 
